When a request's body or GraphQL variables use "\r\n" or lone "\r" line breaks, a line break that the user types or pastes goes into the stored text as a bare "\n". The text ends up with mixed line endings that the editor does not reveal. Where the break lands directly after a lone "\r", the stored text even reads as one break while the editor shows two. In such a text, an inserted line break should take the form of the breaks already around it, falling back to "\n" where there are none. Texts that use plain "\n" should be stored as they are today.

The model keeps the bytes of a text that the editor cannot show exactly, and the editor displays "\r\n" and a lone "\r" as a single line break. `shownMarkAt` handles the reading side of this: when it meets a "\r" it advances one or two bytes and counts one unit. The writing side has no counterpart. `edited` converts `splice.inserted` to UTF-8 and uses the result unchanged, and the editor reports its line breaks as "\n". So a break the user puts in is stored as "\n" whatever the text around it uses.

Take the stored text "a\r\nb" with the caret at its end, which is editor position 3 and byte 4. Pressing Enter produces "a\r\nb\n" today, so one text holds two kinds of line ending. With the new code the nearest break before byte 4 is "\r\n", the inserted text becomes "\r\n", and the stored text is "a\r\nb\r\n". The body is presumably sent as stored, so the user has no way to notice the mixture on screen.

The lone "\r" case is worse than untidy. With "a\rb" stored and the caret at position 2, directly after the break, Enter gives "a\r\nb" today. The editor shows two line breaks there, but the stored bytes now read as one "\r\n", so the two sides disagree about how many units the text has. Following the neighbouring form gives "a\r\rb", which is two breaks on both sides.

I choose the form from the text near the change instead of settling one form for the whole text when it is shown. A single form would need a new member kept up to date across edits, and it would be wrong in parts of a text that is already mixed. The nearest break before the insertion is what a person would expect a new line to look like. If there is none before, I take the first one from the start of the replaced range onwards. That range is included on purpose: when the whole of "a\r\nb" is selected and "x\ny" is pasted over it, the break being replaced still tells the form, and the result is "x\r\ny". With no break anywhere, "\n" remains.

Following the preceding break has one trap of its own. In "a\rb\nc" with the caret after "b", the nearest earlier break is a lone "\r", and inserting that directly before the existing "\n" would fuse the two into one break. When the form is "\r" and the byte at the end of the replaced range is "\n", I therefore use "\r\n". The result is "a\rb\r\n\nc", which reads as three breaks, the number the editor shows. Because "\r\n" begins with "\r", it also stays separate from a lone "\r" immediately before it.

The conversion applies only when `m_exact` is false and the inserted text contains a "\n". A text the editor shows exactly has no carriage returns to follow, so it needs neither the search nor the extra string. An ordinary character typed into an inexact text skips the search as well. Where the search does run, it looks back to the previous break, and only a text without an earlier break is scanned further than that. I think that is acceptable for an Enter or a paste.

The position kept for the next edit needs care, because bytes and units now grow differently. `next` adds `inserted.size()` to the byte count and `splice.inserted.size()` to the unit count. If `inserted` is converted before `next` is computed, the byte count includes the extra "\r", while the unit count still has one per break, as the editor counts. In the first example `next` is byte 6 and unit 4, which is the end of "a\r\nb\r\n". A short comment there explains why the two sizes differ.

The conversion also has to come before the check for changes of format alone. That check compares the replaced bytes with `inserted`. For a format change that covers a "\r\n", today's comparison sets "\r\n" against "\n", finds a difference and rewrites the break. With the converted text the two are equal when the breaks share one form, so nothing is written and the bytes survive.

Undo gains something from this too. If a "\r\n" is deleted and then restored, the editor should report an inserted "\n", and the restored break takes the form of its neighbours. If the deleted break was the only one in the text, nothing is left to follow and it comes back as "\n", as it does today. Remembering the form for that case would need state that I do not think is worth adding here.

The rule for recognising a break at a given byte is now needed in two places, so `shownMarkAt` uses the same small helper as the search. Tests should pin down Enter at the end of "a\r\nb", Enter after the break in "a\rb", Enter after "b" in "a\rb\nc", and a multi-line paste over all of "a\r\nb". A second edit straight after an inserted break would check `next`, and a text with invalid UTF-8 and plain "\n" breaks should still receive "\n".

@@ -47,6 +47,50 @@
     return 0;
 }
 
+// The line break that begins at `at`: "\r\n", "\r" or "\n"; empty where none
+// begins there.
+std::string_view lineBreakAt(std::string_view text, std::size_t at) {
+    if (at >= text.size())
+        return {};
+    if (text[at] == '\n')
+        return "\n";
+    if (text[at] != '\r')
+        return {};
+    return at + 1 < text.size() && text[at + 1] == '\n' ? "\r\n" : "\r";
+}
+
+// The form of a line break put in place of the bytes from `start` to `end`:
+// that of the nearest one before, else of the first one from `start` on,
+// else "\n".
+std::string_view lineBreakFor(std::string_view text, std::size_t start, std::size_t end) {
+    constexpr std::string_view breaks = "\r\n";
+    std::size_t at = text.substr(0, start).find_last_of(breaks);
+    if (at == std::string_view::npos)
+        at = text.find_first_of(breaks, start);
+    else if (text[at] == '\n' && at > 0 && text[at - 1] == '\r')
+        --at;
+    if (at == std::string_view::npos)
+        return "\n";
+    const std::string_view form = lineBreakAt(text, at);
+    // A lone "\r" right before a "\n" would read as one break with it.
+    if (form == "\r" && end < text.size() && text[end] == '\n')
+        return "\r\n";
+    return form;
+}
+
+// The editor's `inserted`, its line breaks ("\n") written as `lineBreak`.
+std::string withLineBreaks(std::string_view inserted, std::string_view lineBreak) {
+    std::string written;
+    written.reserve(inserted.size());
+    for (const char c : inserted) {
+        if (c == '\n')
+            written += lineBreak;
+        else
+            written += c;
+    }
+    return written;
+}
+
 // The place in `text`, as the model holds it, of the editor's position
 // `unit`, where the editor shows the text otherwise: "\r\n" and a lone "\r"
 // as one line break, and bytes that are not UTF-8 as Qt decodes them (one
@@ -56,7 +100,7 @@
     UTF16Mark at = known.unit <= unit && known.byte <= text.size() ? known : UTF16Mark{};
     while (at.unit < unit && at.byte < text.size()) {
         if (text[at.byte] == '\r') {
-            at.byte += at.byte + 1 < text.size() && text[at.byte + 1] == '\n' ? 2 : 1;
+            at.byte += lineBreakAt(text, at.byte).size();
             ++at.unit;
             continue;
         }
@@ -133,7 +177,8 @@
             // The editor shows the text otherwise than the model holds it (a
             // carriage return breaks the line, invalid UTF-8 is replaced):
             // each edit is placed in the text as held, whose other bytes
-            // stay as they are.
+            // stay as they are, and a line break put in takes the form of
+            // those around it.
             m_shown = value;
             m_shownKept = true;
         }
@@ -205,11 +250,16 @@
         write([&](std::string& text) { text = m_shown; });
         return;
     }
-    const std::string inserted = tarn::qt::toStdString(splice.inserted);
+    std::string inserted = tarn::qt::toStdString(splice.inserted);
     const std::size_t removed = end->byte - start->byte;
+    // The editor reports every line break as "\n"; the text held may break
+    // its lines otherwise.
+    if (!m_exact && inserted.find('\n') != std::string::npos)
+        inserted = withLineBreaks(inserted, lineBreakFor(shown, start->byte, end->byte));
     // The document reports changes of format alone as well: nothing to write.
     if (std::string_view(shown).substr(start->byte, removed) == inserted)
         return;
+    // The editor counts a line break as one unit, whatever its bytes.
     const UTF16Mark next{start->byte + inserted.size(),
                          start->unit + static_cast<std::size_t>(splice.inserted.size())};
     if (modelText) {
